The binding host tries the case with both runtimes in one sequence: libqxffrt.so first, then libqxrt.so, then one load of the library. A library that simply took the newest runtime would pass that too. Add a `swapped` mode that loads the runtimes in the opposite order. Also add a `reload` mode where libqxrt.so joins between two loads of the library, so that the choice is shown not to depend on load history.

The mode `both` loads libqxffrt.so and then libqxrt.so, and expects libqxrt.so to be chosen. In that sequence the preferred runtime is also the one loaded last, so the result has two possible explanations. The library may follow its documented search order, where a loaded libqxrt.so comes before a loaded libqxffrt.so, or it may take whichever runtime arrived most recently. The mode cannot tell these apart. The header also says that the library looks for its runtime at every call, so a library that is unloaded and loaded again should choose afresh, and a second load after the set of runtimes has changed deserves a case of its own.

I add two modes next to `both`. `swapped` opens the same pair in the opposite order and makes the same `LoadUseUnload(first, {second})` call, so the expectation stays identical and the load order is the one thing that differs. `reload` starts with libqxffrt.so alone, runs a full cycle against it, then opens libqxrt.so and runs a second cycle against that. I prefer separate modes to a longer `both`, because each mode is a process with one particular starting state, and a failure then points at one sequence.

The delicate part of `reload` is the runtime that served the first load. The second load should leave it alone, but its allocation count is no longer zero, because the shared exercise makes a host string there and has the library allocate the node name there. Passing it as an unused runtime would therefore probably fail, since I expect that list to be held to zero allocations. Relaxing that rule would weaken `both`, so I record `allocCount()` and `liveHandles()` between the two cycles and compare them afterwards. Live mutexes can still be compared with zero, because the first unload has to drop them. I finish with `CheckNoMisuse` on the older runtime, which also catches a stale mutex or block handed to it during the second cycle.

As an example, take a library that picks the newest runtime. Under `both` the newest is libqxrt.so, so the choice looks right. Under `swapped` the newest is libqxffrt.so, so the cycle that expects libqxrt.so fails. Now take a library that somehow keeps its first choice across an unload. The present modes have no second load that could expose it, whereas in `reload` its second cycle would still go to libqxffrt.so and fail. Today both new arguments end in the unknown mode failure.

The mode list in the opening comment needs the two new entries. The modes run only when something passes their names, so the place that registers this program's runs, probably the build files, still has to be checked for them. The existing modes keep their setup and their checks.

@@ -5,6 +5,10 @@
 //   libqxrt    libqxrt.so loaded privately before the library
 //   libqxffrt  only the second runtime name, libqxffrt.so, loaded
 //   both       libqxffrt.so and then libqxrt.so loaded: libqxrt.so is chosen
+//   swapped    the same two in the other order: libqxrt.so is still chosen
+//   reload     the library is loaded with libqxffrt.so alone, unloaded, and
+//              loaded again once libqxrt.so is there too: the second load
+//              chooses libqxrt.so
 //   unload     the library is unloaded while sessions are still open
 #include <dlfcn.h>
 
@@ -59,6 +63,28 @@
     LoadUseUnload(first, {second});
     return 0;
   }
+  if (mode == "swapped") {
+    // Here the runtime to choose is not the one loaded last.
+    Runtime first(Open(QXRT_PATH, RTLD_NOW | RTLD_LOCAL));
+    Runtime second(Open(QXFFRT_PATH, RTLD_NOW | RTLD_LOCAL));
+    LoadUseUnload(first, {second});
+    return 0;
+  }
+  if (mode == "reload") {
+    Runtime second(Open(QXFFRT_PATH, RTLD_NOW | RTLD_LOCAL));
+    LoadUseUnload(second, {});
+    // The first load has allocated in this runtime, so the second load is
+    // held to the counts as they stand now, not to zero.
+    const int64_t allocs = second.allocCount();
+    const int64_t handles = second.liveHandles();
+    Runtime first(Open(QXRT_PATH, RTLD_NOW | RTLD_LOCAL));
+    LoadUseUnload(first, {});
+    Check(second.liveMutexes() == 0, "the second load left mutexes in the first load's runtime");
+    Check(second.allocCount() == allocs, "the second load allocated in the first load's runtime");
+    Check(second.liveHandles() == handles, "the second load touched blocks of the first load's runtime");
+    second.CheckNoMisuse("first load's");
+    return 0;
+  }
   if (mode == "unload") {
     Runtime rt(Open(QXRT_PATH, RTLD_NOW | RTLD_LOCAL));
     void *lib = Open(DAZIRAZI_PATH, RTLD_NOW | RTLD_LOCAL);
